The panel meter driver tests check the text a list item shows and the text written to it, but not the pick list that the parameter dialog offers for that item. A list belonging to the wrong model, or one missing the current choice, would pass unnoticed. The tests should confirm that a writable list item offers the text it shows. In the edge cases, the list should also contain the texts a write accepts and not those it refuses, including a few signals taken from another model. Asking for a list should send nothing to the meter.

A list item in the parameter dialog has two sides: the text it currently shows, and the pick list the user chooses from. The edge-case table already covers the first side well, since it reads an item, compares the result with `c.text`, and then writes `c.write`. In the conformance walk, the shown text is written back. Neither place asks for the list itself, so the driver could hand the dialog the wrong choices while these checks still pass.

The gap matters for the signal list at index 2, because that list depends on the model. The table expects "Pt100" for `kKindGiskoT`, "mnożenie" for `kKindGiskoB` and "czas" for `kKindGiskoP`, all on the same item. Formatting a value and supplying the list are two separate answers from the driver. A mistake in choosing the list for a model could therefore affect one answer and leave the other correct.

I know from the driver interface that a negative index to `ReadParam` returns the pick list where a positive one returns the unit, and that pick lists are texts separated by CR. The rig's `Read` already takes an optional second string for exactly that result. A small helper can therefore call `a.Read(-index, &list)` and split the text at each CR. For example, "dzielenie\rmnożenie" becomes two entries, and an empty text becomes no entries.

I compare whole entries and do not search for a substring in the raw text. With a substring search, a shown text that happens to be part of a longer entry would count as offered, although the user could not pick it. I also don't compare an entry's position with the register value. The walk takes a list item's first value from `scaleOrMin`, which probably need not be 0 for every list, so a position check would assume more than these tests establish.

In the conformance walk, the new check belongs just before the write of a writable item. The log has been cleared by then, and after the write the test requires exactly one logged request. If asking for the list sent anything, that requirement would fail, so no second log check is needed there. Measurements below 7600 have already left the loop through `continue`, so the check covers writable list items only, which are the ones a user can choose from.

The walk currently decides what a list item is with `(row.type & 0xFF) >= 10`. The new checks need the same decision in two more spots, so I move the rule into one helper and let the existing line call it. The seeding does not change: a writable list item still gets `scaleOrMin`, a writable numeric item still gets 7 clamped into its range, and a measurement still gets 3.

In the edge-case table, the list checks can follow from the columns that already exist. The list must contain `c.text`, and when the case writes something, it must contain `c.write` exactly when the expected status is `wsWritten`. I considered a new column holding the expected list, but that would copy the string table into the test, and every row would have to be kept in step with it. Tying the list to the write status states the rule the user relies on: what the dialog offers can be stored, and what is refused is not offered.

Take the case that starts at 0 on `kKindGiskoT`, shows "Pt100" and writes "Pt99". Today the test confirms the text and the expected status `wsLimits`, and says nothing about the choices. With the new checks, the entries must also include "Pt100" and must not include "Pt99". For `kKindGiskoB` with the value 1, the entries must include both the shown "mnożenie" and the accepted "dzielenie".

"Pt99" is an invented text, so refusing it does not show that the lists are kept apart by model. I therefore add three cases that write a real entry of another model: "dzielenie" on `kKindGiskoT`, "Pt100" on `kKindGiskoB` and "mnożenie" on `kKindGiskoP`. Each expects `wsLimits`, the status already expected for a text in no entry, and the list check requires the foreign text to be absent. The starting texts are safe: 0 already shows "Pt100" on the first model, and the accepted writes of "dzielenie" as 0 and "prąd" as 1 fix the other two.

The edge-case test clears the log before asking for the list and checks that it is still empty afterwards. The group has already been read at that point, so the driver should answer without using the line. Numeric cases skip the block, because I have no firm expectation for what a negative index returns on them. The existing value, status, message and sent-byte checks all stay as they are, and only tests are affected, so nothing changes for users of the driver.

@@ -74,6 +74,34 @@
         dev->SetCommState(kCommOk);
     }
 };
+
+// A low type byte of 10 or more marks a list item.
+bool IsListItem(const TRegisterRow& row)
+{
+    return (row.type & 0xFF) >= 10;
+}
+
+// The entries the dialog offers for a list item. Minus the item's index asks for the pick list,
+// which comes as one text with a CR between the entries.
+std::vector<std::string> PickList(GiskoRig& a, int index)
+{
+    std::string list;
+    a.Read(-index, &list);
+    std::vector<std::string> entries;
+    if (list.empty())
+        return entries;
+    size_t from = 0;
+    for (size_t cr; (cr = list.find('\r', from)) != std::string::npos; from = cr + 1)
+        entries.push_back(list.substr(from, cr - from));
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Whether a text is a whole entry of the list, not just a part of one.
+bool Offers(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 // The expectation lists each kind's variable count and the family's seven groups, matching
 // kGroupNames.
@@ -130,11 +158,10 @@
             const TParamGroup& group = f.groups[size_t(g)];
             for (int i = 0; i < group.registerCount; ++i) {
                 const TRegisterRow& row = group.items[i];
-                // A low type byte of 10 or more marks a list item. It gets its first entry's value
-                // from scaleOrMin, which the driver can show as a list text. A numeric item gets 7
-                // clamped into its range, for example 5 for a range of 0..5. A measurement below
-                // 7600 gets 3.
-                const bool list = (row.type & 0xFF) >= 10;
+                // A list item gets its first entry's value from scaleOrMin, which the driver can
+                // show as a list text. A numeric item gets 7 clamped into its range, for example 5
+                // for a range of 0..5. A measurement below 7600 gets 3.
+                const bool list = IsListItem(row);
                 const float raw = row.reg < 7600 ? 3.0f : list ? row.scaleOrMin : std::clamp(7.0f, row.scaleOrMin, row.offsetOrMax);
                 // Item i sits at firstRegister + i, which relies on the consecutive-register rule
                 // checked in MatchTheMeters.
@@ -157,6 +184,10 @@
                     EXPECT_TRUE(a.slave.log.empty());
                     continue;
                 }
+                // A writable list item offers the text it shows. The single logged request
+                // required below also proves that asking for the list sends nothing.
+                if (IsListItem(row))
+                    EXPECT_TRUE(Offers(PickList(a, g * 100 + item), text)) << text;
                 EXPECT_EQ(a.Write(g * 100 + item, text), wsWritten) << text;
                 EXPECT_EQ(a.slave.wide, before) << text;
                 ASSERT_EQ(a.slave.log.size(), 1u);
@@ -223,6 +254,9 @@
         {"a float sent in one register", kKindGiskoT, 9, 0, "0.000", "1.5", wsWritten, {0x3F, 0xC0, 0, 0}, "1.50"},
         {"beyond the item's range", kKindGiskoT, 9, 0, "0.000", "20000", wsLimits, {}},
         {"a text in no entry", kKindGiskoT, 2, 0, "Pt100", "Pt99", wsLimits, {}},
+        {"another model's signal, kind T", kKindGiskoT, 2, 0, "Pt100", "dzielenie", wsLimits, {}},
+        {"another model's signal, kind B", kKindGiskoB, 2, 0, "dzielenie", "Pt100", wsLimits, {}},
+        {"another model's signal, kind P", kKindGiskoP, 2, 1, "prąd", "mnożenie", wsLimits, {}},
         {"precision by magnitude", kKindGiskoT, 17, 1234.5f, "1234", nullptr, 0, {}},
         {"whole numbers", kKindGiskoT, 1, 12.7f, "13", nullptr, 0, {}},
         {"the no-value marker", kKindGiskoT, 17, 1e20f, "????", nullptr, 0, {}},
@@ -244,6 +278,16 @@
         a.slave.wide[reg] = Bits(c.device);
         a.Read(c.index / 100 * 100);
         EXPECT_EQ(a.Read(c.index), Ansi(c.text));
+        // A list item offers the text it shows. It offers the written text exactly when the write
+        // is accepted, and asking for the list sends nothing.
+        if (IsListItem(g.items[c.index % 100 - 1])) {
+            a.slave.log.clear();
+            const std::vector<std::string> entries = PickList(a, c.index);
+            EXPECT_TRUE(a.slave.log.empty());
+            EXPECT_TRUE(Offers(entries, Ansi(c.text))) << c.text;
+            if (c.write)
+                EXPECT_EQ(Offers(entries, Ansi(c.write)), c.status == wsWritten) << c.write;
+        }
         if (!c.write)
             continue;
         a.slave.log.clear();
